When a progress bar follows a watched number and the value turns into NaN, the bar hands it straight to its range. A watched type that carries no number is dropped without a word. The bar should keep its last good value in both cases. The "gui" debug log should say which bar is affected and why, without repeating itself each frame, so that a stuck bar can be explained.

takeWatchedValue() picks a case by the watch's type and passes the last value to ranging_->setValue with true as second argument, which asks for clamping. Two inputs go wrong without a trace. A floating value that is NaN is forwarded like any other, and clamping is no dependable defence, because every ordered comparison with NaN is false. A type that the switch does not list, such as Watch::String, reaches default and just breaks. The range is then untouched, which is right, but nobody learns why the bar never moves.

Take a watched double at 40.0 that becomes NaN. At present setValue<double>(NaN, true) is called, and what the range makes of it, including any percentage computed from it later, is probably meaningless. With the new check the function returns before the switch, so the range still holds 40.0. For a watched std::string the result for the range is the same as now, but the default case also reports that the WatchString value, or however toString spells that type, has no number to show.

I test for NaN here and not in the range, because this is where the value enters from outside and where the widget's name is available for the message. The test applies to Watch::Double, Watch::Float and Watch::LongDouble only, since the integer cases read getLastSigned() or getLastUnsigned() and must not depend on a floating member they do not use. Infinity stays as it is: it compares normally, so the clamping request still has a sensible meaning for it, and a bar at its end is a fair picture of such a value.

The message needs some restraint. NaN differs from itself, so a watch that compares old and new values probably flags a change on every poll, and a plain log call would then write a line per frame. I therefore remember the pairs of widget id and watched type that have been reported, and write one line for each pair. The type is part of the key because a bar that is later pointed at another kind of variable deserves a new message. The set lives in the reporting function, which is safe because the interface runs on the main thread only. Gui::isDebugLogging() is asked first, so while the channel is quiet nothing is recorded, and a problem that persists is still reported once debug logging is switched on. Gui::logDebug fits better than Gui::error, which goes to the fatal-error routine and would be far too strong for a bar that merely stands still.

A test should set a range to a known value, watch a double, change it to NaN, run the watch's poll and prepare(), and expect the old value. It should then store an ordinary number and expect the bar to follow again, since a rejected value must not block later ones. A watched string should leave the range alone, and infinity should still reach setValue.

@@ -22,9 +22,28 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <set>
+#include <utility>
 
 namespace CVAClient {
+
+namespace {
+
+// Says in the debug log why a bar does not follow its watch. A NaN counts as changed at every
+// poll, so each widget and watched type is reported once and not once per frame.
+void reportUnusableWatch(const std::uint64_t& id, const std::string& name, const Watch& type,
+                         const std::string& problem)
+{
+    static std::set<std::pair<std::uint64_t, Watch>> reported;
+    if (!Gui::isDebugLogging() || !reported.insert({id, type}).second)
+        return;
+    Gui::logDebug("GuiWidgetProgressBar \"" + name + "\" keeps its value: the watched " + toString(type) + " "
+                  + problem);
+}
+
+} // namespace
 
 GuiWidgetProgressBar::GuiWidgetProgressBar(const std::string& name, GuiWidget* parent) : GuiWidget(name, parent)
 {
@@ -107,10 +126,16 @@
 {
     // Uses watchable_ and ranging_ without a test, so the caller must have checked both, as
     // prepare() does. The watch keeps its last value in a wide floating, signed or unsigned form,
-    // and the matching case narrows it to the watched type again. An unlisted type leaves the
-    // range as it is.
+    // and the matching case narrows it to the watched type again. An unlisted type and a NaN leave
+    // the range as it is and are reported. An infinite value is passed on to be clamped.
     const GuiFeatureWatchable* watch = watchable_;
-    switch (watch->getType()) {
+    const Watch type = watch->getType();
+    const bool floating = type == Watch::Double || type == Watch::Float || type == Watch::LongDouble;
+    if (floating && std::isnan(watch->getLastFloating())) {
+        reportUnusableWatch(id_, name_, type, "is not a number");
+        return;
+    }
+    switch (type) {
     case Watch::Double: ranging_->setValue<double>(static_cast<double>(watch->getLastFloating()), true); break;
     case Watch::Float: ranging_->setValue<float>(static_cast<float>(watch->getLastFloating()), true); break;
     case Watch::LongDouble: ranging_->setValue<long double>(watch->getLastFloating(), true); break;
@@ -128,7 +153,7 @@
     case Watch::UnsignedShort:
         ranging_->setValue<unsigned short>(static_cast<unsigned short>(watch->getLastUnsigned()), true);
         break;
-    default: break;
+    default: reportUnusableWatch(id_, name_, type, "has no number to show"); break;
     }
 }
 
